Let `sulvaro --check` say when lines 4 and 5 of the font specification are not read as their author meant. A delimiter line without a double quote silently falls back to ":", and a punctuation line without an equals sign silently gives no punctuation. With no closing quote, blanks at the line's end become delimiters, and a delimiter byte from 0x80 up cuts keys. Each case should get a finding on its line; empty or blank lines should stay silent. Messages about table lines should also show a TAB, control or non-ASCII delimiter legibly, since today it is printed raw.

The checker exists to tell a table author about mistakes, but for lines 4 and 5 of the font specification it mostly looks at what came out of the parsing, not at what the author wrote. For the delimiters it tests whether the set is empty and whether it holds an escape such as a backslash and a `t`. For the punctuation it tests the bytes in the parsed set. When the parser ignores the text of a line, neither test has anything to object to.

The parsing rules make this easy to hit. `parse_delimiters` is documented to answer ":" when the line has no double quote, and `parse_punctuation` to answer an empty set when the line has no equals sign. Both are sensible defaults for a missing line. They are misleading for a line with text on it, because the author believes that the text counts.

Take `delimiters = ;` on line 4 and the table line `<B3>;k`. Today the set is ":", which is not empty and holds no backslash, so line 4 gets no finding. The table line is reported as skipped with "no delimiter (one of ':')", which points at the table although the mistake is in the font specification. With the new check, line 4 gets a finding that it has no double quote, that its text is not read and that the table splits at ':'. The table message stays as it is, but now its cause is stated too.

The test for this case has to look at `spec.delimiter_line` itself, because the parsed ":" looks the same whether it was written or defaulted. Counting the double quotes is enough: zero quotes means the default applied, and exactly one means that the set runs to the end of the line. A line that is empty or holds only blanks stays silent, since leaving it out is a legitimate way to ask for the default. The punctuation line gets the same treatment with its equals sign. A line such as `delimiters = :` is reported even though the default happens to match it, because its text is still ignored and the next change to it would have no effect.

A missing closing quote is not wrong in itself, so I do not want a finding for every such line. It does harm when blanks stand at the end, because they are invisible in an editor and become delimiters. I therefore report it only when the last delimiter is a blank or a TAB. This follows how the checker already treats face names and the table path, where a blank at the edge is worth a finding. A line that ends right after its only quote gives an empty set, and the existing message about the empty set still covers it because that branch is tested first.

The third gap is a delimiter from 0x80 up. Keys consist of ISCII bytes, so such a delimiter cannot be part of one. Suppose the delimiters are the UTF-8 arrow, bytes E2 86 92, and a table line holds the key B3 E2, then the arrow, then `k`. The split takes B3 as the key and drops E2 along with the separator, so the record is silently stored under another key. Today nothing on line 4 mentions this; with the change there is one finding each for 0x86, 0x92 and 0xE2. The loop goes over byte values rather than over the string, so a byte written twice is reported once. The wording covers glyph strings too, because UTF-8 glyph text also consists of bytes in that range.

The two table messages that quote `delimiters_` need attention for the same reason. They insert the bytes raw, so a TAB delimiter appears as "(one of '" followed by an actual TAB, and an ISCII byte is likely to come out as garbage on a UTF-8 terminal. I write printable ASCII, including the space, as it is, a TAB as `<TAB>`, and any other byte in hex, for example `<E2>`. With a TAB delimiter the skipped-line message then reads "(one of '<TAB>')".

I considered `describe_key` for this, since it already formats bytes for reports. It is meant for keys, though, and puts ASCII in its own quotes, which would change the messages for an ordinary ":" delimiter. A small local helper leaves the messages for printable delimiters exactly as they are. Its result depends only on the delimiters, so repeated table findings still have identical text and can be folded.

The new results are ordinary findings, not notes, so they make the check fail. I think that is right, because in each case the program does something other than what the line appears to say. It is also the change that users notice: a font specification that passes today may now be reported. The signatures of `check_config` are untouched, so the command line and the fuzz target need no change.

Tests should pin down a finding on line 4 for `delimiters = ;` and none for an empty or blank line 4. They should also cover an unclosed quote with and without a trailing blank, and a quoted delimiter byte from 0x80 up. For line 5, `punctuation , .` should be reported, while a blank line and a bare `punctuation =` should not. One table line without a delimiter should be checked twice, with ":" to show unchanged text and with a TAB to show `<TAB>`.

@@ -66,6 +66,23 @@
     return "is never looked up: the syllable cut never makes it, and the "
            "fallback never asks for it";
   return "";
+}
+
+// The delimiters as a message shows them: printable ASCII as it is, a TAB
+// as <TAB> and any other byte in hex, as <E2>, so that none is invisible
+// or garbles the report.
+std::string shown_delimiters(std::string_view delimiters) {
+  std::string shown;
+  for (const char c : delimiters) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\t')
+      shown += "<TAB>";
+    else if (byte >= 0x20 && byte <= 0x7E)
+      shown += c;
+    else
+      shown += "<" + ascii::hex_byte(byte) + ">";
+  }
+  return shown;
 }
 
 class Checker {
@@ -146,8 +163,28 @@
                           "' has a blank at its edge, which is part of the path");
 
     const std::string& delimiters = delimiters_;
+    // Without a double quote the line's text is ignored; with only one, the
+    // delimiters run to the end of the line.
+    const std::string& delimiter_line = spec.delimiter_line;
+    const auto quotes = std::count(delimiter_line.begin(), delimiter_line.end(), '"');
     if (delimiters.empty()) {
       spec_finding(4, "the delimiter set is empty: no table line splits");
+    } else if (quotes == 0 && !ascii::trim_blanks(delimiter_line).empty()) {
+      spec_finding(4,
+                   "the delimiter line has no double quote: its text is not "
+                   "read, and the table splits at ':' (put the delimiters "
+                   "between double quotes)");
+    } else if (quotes == 1 && ascii::is_blank(delimiters.back())) {
+      spec_finding(4,
+                   "the delimiters have no closing double quote, so the blank "
+                   "at the end of the line is a delimiter too: '" +
+                       shown_delimiters(delimiters) + "'");
+    }
+    for (int c = iscii::kFirstByte; c < 256; ++c) {
+      if (delimiters.find(static_cast<char>(c)) == std::string::npos) continue;
+      spec_finding(4, "delimiter byte 0x" + ascii::hex_byte(c) +
+                          " is an ISCII byte, which keys are made of: a key or "
+                          "glyph string that holds it is cut there");
     }
     for (size_t i = 0; i + 1 < delimiters.size(); ++i) {
       const char next = delimiters[i + 1];
@@ -161,6 +198,13 @@
       }
     }
 
+    if (spec.punctuation_line.find('=') == std::string::npos &&
+        !ascii::trim_blanks(spec.punctuation_line).empty()) {
+      spec_finding(5,
+                   "the punctuation line has no equals sign: its text is not "
+                   "read, and no byte is punctuation (put the punctuation "
+                   "after a '=')");
+    }
     const Punctuation punctuation = parse_punctuation(spec.punctuation_line);
     for (int c = 0; c < 256; ++c) {
       if (!punctuation.test(c) || (c >= 0x21 && c <= 0x7E)) continue;
@@ -218,7 +262,8 @@
         table_finding(line.number, "line skipped: it holds only delimiters");
         break;
       case TableLines::Outcome::kNoDelimiter:
-        table_finding(line.number, "line skipped: no delimiter (one of '" + delimiters_ +
+        table_finding(line.number, "line skipped: no delimiter (one of '" +
+                                       shown_delimiters(delimiters_) +
                                        "') between a key and a glyph string");
         break;
       case TableLines::Outcome::kNoSecondField:
@@ -228,7 +273,7 @@
         table_finding(line.number,
                       "the text after the glyph string is lost: a glyph "
                       "string cannot hold a delimiter (one of '" +
-                          delimiters_ + "')");
+                          shown_delimiters(delimiters_) + "')");
         break;
       case TableLines::Outcome::kNulByte:
         table_finding(line.number,
